The benchmarks measure the client's start-up both offscreen and on an Xvfb screen, but take its resident memory in the middle of a hand only offscreen. The 40 MB goal is therefore never checked against a client that opens a window as a person's would. Please measure mid-hand memory on Xvfb as well, with the same counters as the offscreen run. The offscreen memory result must keep its present benchmark name, so that earlier figures stay comparable. Where Xvfb cannot be started, the new measurement should be skipped with the reason, as the start-up one already is.

The header comment states two goals: a first painted table in under 150 ms, and under 40 MB resident at a full table in the middle of a hand. It also says that the client runs offscreen, and on an X server of its own only for the start-up. So the start-up goal is checked in both settings and the memory goal in just one. The one left out is the setting that resembles a person's desktop.

The cause is in how `BM_ResidentMemoryMidHand` builds its environment. It calls `ClientEnv` with a single entry, `ORVL_SCENE_DUMP`, and never sets `QT_QPA_PLATFORM` or `DISPLAY`. The start-up benchmark does set both, to `xcb` and to the display of its `XServer`, when `state.range(0)` is 1. Nothing in the memory benchmark asks for that, so it always gets the offscreen platform that the header describes.

The difference matters for a memory figure in particular. With `xcb` the client loads another platform plugin and the X client libraries, and it probably keeps its window's pixels in memory shared with the X server. Those pages would count towards the client's VmRSS. An offscreen figure just below 40 MB therefore says little about whether a real window stays below it. I don't know which way the number moves or by how much, which is exactly why it should be measured.

The simplest route in this code would be to give the memory benchmark the same `xvfb` argument as the start-up one. I decide against it because Google Benchmark puts arguments into the reported name, so the offscreen result would become `BM_ResidentMemoryMidHand/xvfb:0/...`. Anything that compares results by name would then lose the earlier series. Instead I move the body into a plain function, `MeasureMemoryMidHand`, which takes a `window` flag. `BM_ResidentMemoryMidHand` stays registered as it is and passes false, and a second benchmark, `BM_ResidentMemoryMidHandXvfb`, passes true.

Both benchmarks that use Xvfb now need the same steps: start the server, set two environment variables, and skip with the exception's text if the start fails. Today those steps stand inline in the start-up benchmark, as a `try` block around `std::make_unique<XServer>()` followed by two assignments. Copying them would leave two places to keep in agreement, so I put them into one helper, `StartXvfb`, which fills the caller's map and returns the owning pointer. It returns null once it has called `SkipWithError`, and the caller then only has to return. For the start-up benchmark this is a plain move: the same values are set and the same message is passed on failure.

Take the memory run as an example. Under the present lines the map handed to `ClientEnv` holds one entry, the scene dump path, whatever the machine offers. Under the new lines the offscreen benchmark hands over that same single entry. If the X server picks display `:1`, the windowed benchmark hands over three: the dump path, `QT_QPA_PLATFORM` as `xcb`, and `DISPLAY` as `:1`. The rest of the measurement is shared, so `VmRSS_MB` and `VmHWM_MB` mean the same thing in both results and can be read side by side.

On a machine without Xvfb, the `XServer` constructor throws. The helper catches the exception, marks the new benchmark as skipped with its message, and the function returns before the measuring loop and before any game server is started. The offscreen benchmark doesn't enter that branch, so a missing Xvfb doesn't affect it.

Lifetime needs some care. The client must not outlive its display, or it would lose the connection in the middle of a hand. I declare the `XServer` pointer at function level, ahead of the loop in which the server, and presumably the client, are created, so the X server is stopped only after them. The figures also have to exclude Xvfb itself. The counters come from the client process, so the X server's own memory is left out, and the comment on the function now says so.

Two effects will be noticed by whoever runs the benchmarks. A full run takes longer, because a second client has to reach a hand and give its twelve looks. Also, a filter of `BM_ResidentMemoryMidHand` now selects both benchmarks, since the filter is an unanchored regular expression and the new name begins with the old one; a filter meant for the offscreen run alone has to be anchored after the name. The header comment has to change too, because it limits Xvfb to the start-up.

No unit test suits this, but a run of the program can confirm it. The listing should show the old memory name unchanged next to the new one, and the start-up entries should still be `xvfb:0` and `xvfb:1`. With Xvfb installed, the new entry should report both memory counters; without it, the new entry should show the reason for the skip. What still has to be checked in such a run is that the client writes its scene dump under `xcb` just as it does offscreen, because the looks probably depend on it to recognise a hand.

@@ -1,8 +1,8 @@
 // The real client program: start-up to the first painted table (goal: under 150 ms) and
 // its resident memory at a full table in the middle of a hand (goal: under 40 MB).
 // orvl-server runs on 127.0.0.1 with robot seats; the client runs on a 1280 x 1024 screen,
-// so it lays out the large 1024 x 768 table: offscreen, and for the start-up also on an X
-// server of its own (Xvfb), as a person's window would open.
+// so it lays out the large 1024 x 768 table: both are measured offscreen and on an X server
+// of its own (Xvfb), as a person's window would open.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -123,6 +123,21 @@
   return extra;
 }
 
+// Starts an Xvfb and points the client's `extra` environment at it. When that fails, the
+// benchmark is skipped with the reason and the result is null.
+std::unique_ptr<XServer> StartXvfb(benchmark::State& state,
+                                   std::map<std::string, std::string>& extra) {
+  try {
+    auto x = std::make_unique<XServer>();
+    extra["QT_QPA_PLATFORM"] = "xcb";
+    extra["DISPLAY"] = x->display;
+    return x;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // From fork to the client's line at its first painted table frame. The client's own
 // figure (measured from the kernel's process start time) is a counter. Arg 0: offscreen;
 // arg 1: a window on Xvfb.
@@ -132,14 +147,8 @@
   std::unique_ptr<XServer> x;
   std::map<std::string, std::string> extra = {{"ORVL_EXIT_AFTER_FIRST_PAINT", "1"}};
   if (state.range(0) == 1) {
-    try {
-      x = std::make_unique<XServer>();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
-    extra["QT_QPA_PLATFORM"] = "xcb";
-    extra["DISPLAY"] = x->display;
+    x = StartXvfb(state, extra);
+    if (!x) return;
   }
   const auto env = ClientEnv(scratch, extra);
   const std::string line = server.CommandLine("demo1");
@@ -211,12 +220,20 @@
 
 // One client in robot mode with three server robots: the client's largest VmRSS over a
 // dozen looks taken while a hand is under way (a hand may end and the next one continue
-// the count), and its peak VmHWM. The time is until the first hand was seen.
-void BM_ResidentMemoryMidHand(benchmark::State& state) {
+// the count), and its peak VmHWM. The time is until the first hand was seen. With `window`
+// the client opens a window on Xvfb, whose own memory is not counted; without, it runs
+// offscreen.
+void MeasureMemoryMidHand(benchmark::State& state, bool window) {
   constexpr int kLooks = 12;
   Scratch scratch;
   const fs::path dumpFile = scratch.dir / "scene.txt";
-  const auto env = ClientEnv(scratch, {{"ORVL_SCENE_DUMP", dumpFile.string()}});
+  std::unique_ptr<XServer> x;  // outlives the client
+  std::map<std::string, std::string> extra = {{"ORVL_SCENE_DUMP", dumpFile.string()}};
+  if (window) {
+    x = StartXvfb(state, extra);
+    if (!x) return;
+  }
+  const auto env = ClientEnv(scratch, extra);
   double rssKb = 0, hwmKb = 0;
   for (auto _ : state) {
     Server server(scratch);
@@ -242,6 +259,13 @@
   state.counters["VmRSS_MB"] = rssKb / 1024;
   state.counters["VmHWM_MB"] = hwmKb / 1024;
 }
+
+void BM_ResidentMemoryMidHand(benchmark::State& state) { MeasureMemoryMidHand(state, false); }
 BENCHMARK(BM_ResidentMemoryMidHand)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// A benchmark of its own rather than an argument, so that the offscreen one keeps its name
+// and its figures stay comparable with earlier ones.
+void BM_ResidentMemoryMidHandXvfb(benchmark::State& state) { MeasureMemoryMidHand(state, true); }
+BENCHMARK(BM_ResidentMemoryMidHandXvfb)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
